When some of the thumbnail cache tests fail, the log hides the cause. Permission modes are printed in decimal, and a PNG that cannot be read shows up only as empty text. A check inside a loop does not always say which folder or size it was on. The test with concurrent readers and writers reports a bare count of failures, and its leftover check gives only the number of entries. Make these failures explain themselves in the log, including the cache's own error message where a store in a loop or a thread is refused. No check may become weaker.

The tests compare the right things, but several of them discard what they know at the moment they fail. The worst case is the test that replaces a thumbnail from two threads while two others read it. Its threads share one atomic counter, `failures`, and once they are joined the test compares that counter with 0. A refused store, a thumbnail that is missing and an image that matches neither picture all add one to the same number.

Those three outcomes point to different faults. A refused store comes with a message in its `Status`, which the writer thread drops after calling `ok()`. A missing thumbnail suggests that the file disappears during a replacement. An image equal to neither `first` nor `second` suggests that a reader got a mixed or damaged file. Such a race may be hard to reproduce, so the first failing log has to tell them apart.

Permission modes have a smaller problem of the same sort. `modeOf` returns an int, so `QCOMPARE` prints it in decimal. A file left at 0640 where 0600 is expected appears as 416 against 384, and whoever reads the log has to convert both numbers back to octal. When `stat` fails, the value is -1, which says neither that the entry is missing nor that a parent folder cannot be searched.

I want `modeOf` to return the mode as four octal digits of text, and the system's reason when `stat` fails. The same file then shows "0640" against "0600", and a missing one typically shows "No such file or directory". The comparison stays exactly as strict: the permission bits are still masked with 07777, any value of that range fits in four octal digits, and different values give different texts. An error text cannot equal "0600" or "0700" either.

I considered keeping the int and formatting it only in failure messages. That would need `QVERIFY2` and a built message at each mode check, whereas a text result lets plain `QCOMPARE` print both sides readably. One detail matters for the error text: the encoded path has to live in a named variable. Otherwise the temporary `QByteArray` is destroyed between `stat` and the reading of `errno`, and freeing its memory could, in principle, change `errno`.

`readPng` hides its cause too. It gives a null image for a file that is missing or damaged, and a null image gives an empty string for every text key. A later check of a key therefore reports an empty string against the expected value, which looks as if the key was left out. `QImageReader` keeps a description of the error, so I log it with the path whenever the image comes back null. The function still returns the same image, so the checks that follow behave as before.

The loops need a different treatment. In the rename test, one block of checks runs for "normal", "large" and the failure folder, and another runs for the sizes 128 and 256. The check that the old file is gone already names its folder through `QVERIFY2`, but the `QCOMPARE` of `Thumb::MTime` and the mode check name nothing beyond their line. That line is the same in each round. The loop over `cache`, `root` and the "normal" folder in the first test has the same gap.

`QCOMPARE` takes no extra message, and turning these comparisons into `QVERIFY2` would lose the actual and expected values that it prints. I prefer a scope guard created at the top of each round. A failing check returns from the test function, the guard runs on the way out, and it logs the folder or size if `QTest::currentTestFailed()` is true. In a round that passes, it prints nothing. `QScopeGuard` is already in use in this file, so the technique is not new here.

Printing the name at the start of each round would be simpler, but it would fill the log of a passing run with lines that nobody needs. Turning the loops into data rows would name each round as well. For the rename test, however, it would repeat the whole setup for each folder, although a single rename is meant to move all the entries together. The guard leaves the structure of these tests as it is.

The loop in `findPicksSize` only stores, so there the `Status` itself is the interesting part. Today a refusal prints the expression and that it is false. If a row stores 256 and then 1024 and the second store is refused because a folder cannot be created, nothing says that 1024 was the size or why it was refused. With `QVERIFY2`, the message becomes "size 1024: " followed by the cache's own error. I do not use the guard here, because one message can hold both facts.

For the threads, I replace the counter with a map from a description to the number of times it occurred, protected by a mutex. The threads must not use the `QVERIFY` macros themselves: a failing one would only return from the thread's lambda, and QtTest does not promise safe reporting from other threads in every version. So they record what they see, and the test's own thread checks the map after joining them. If one reader finds no file three times, the present test says 3 against 0, and the new one says "3x find gave no thumbnail".

Counting by description keeps the message short. Each of the two writer threads runs 25 rounds, so a plain list could hold up to 50 nearly identical entries when the folder becomes unwritable. The mutex does not disturb the timing that the test depends on, because a thread takes it only after something has already gone wrong. The reader now handles an empty optional before it converts the image. An image that is present but null still counts as a problem, since it equals neither picture, and it is reported as 0 by 0 pixels.

The last check of that test compares only the number of entries under the root with 2. A temporary file left behind gives 3 against 2 without its name, and two wrong entries would even pass. I compare the entries themselves with "large" and the one expected file, joined into a single string. Comparing two lists of different lengths may report no more than the lengths in some versions of QtTest, whereas two strings are printed with the leftover's name in them. The expectation follows from the size 256, which belongs to the "large" folder, and from the file name that the URI's MD5 gives.

These changes alter no condition in a way that lets more through, and the last one lets less through. The code needs `<cerrno>` and `<cstring>` for the reason from `stat`, and `<map>` and `<mutex>` for the threads, while `<atomic>` is no longer needed. What is worth trying by hand is each failing path: an expected mode changed to "0644", a wrong key in the rename loop, and a reader given another modification time. Each should produce a log that names the mode, the folder or the kind of problem, and a passing run should show no extra lines.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -91,15 +94,37 @@
     QImageReader reader(path, "png");
     // A null image gives an empty string for every text key, so a check of keys on a missing or
     // unreadable thumbnail fails rather than stops the run.
-    return reader.format() == "png" ? reader.read() : QImage();
-}
-
-int modeOf(const QString &path)
-{
+    QImage image = reader.format() == "png" ? reader.read() : QImage();
+    // Logged here, since the check that then fails shows no more than an empty key or size.
+    if (image.isNull())
+        qInfo("No PNG could be read from %s: %s", qPrintable(path),
+              qPrintable(reader.errorString()));
+    return image;
+}
+
+// The permissions of the entry at `path` as four octal digits, such as "0600", so that a failed
+// comparison shows them the way they are usually written; the system's reason when stat fails,
+// which equals no mode.
+QString modeOf(const QString &path)
+{
+    // Kept in a variable so that nothing is freed between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    // Only the permission bits are kept, so modes compare with 0600 and 0700 whatever the file
-    // type; -1, when stat fails, equals neither.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Only the permission bits are kept, so modes compare with "0600" and "0700" whatever the file
+    // type.
+    return QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0');
+}
+
+// Held through one round of a loop, the guard logs `what` when a check of that round fails: the
+// check itself reports only its line, which is the same in every round.
+auto nameIfFailed(const QString &what)
+{
+    return qScopeGuard([what] {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check was on %s", qPrintable(what));
+    });
 }
 
 // Everything under `folder`, files and folders, as paths relative to it.
@@ -223,9 +248,11 @@
     QCOMPARE(kept.text(u"Software"_s), program);
     // 0600 and 0700 despite the umask 0277, which by itself would have left at most 0400 for files
     // and 0500 for folders.
-    QCOMPARE(modeOf(file), 0600);
-    for (const QString &folder : {cache, root, root + u"/normal"_s})
-        QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(file), u"0600"_s);
+    for (const QString &folder : {cache, root, root + u"/normal"_s}) {
+        const auto named = nameIfFailed(folder);
+        QCOMPARE(modeOf(folder), u"0700"_s);
+    }
 }
 
 void TestThumbnailCache::uriOfName_data()
@@ -389,8 +416,11 @@
     PictureFolder files;
     QVERIFY(files.isValid());
     auto &[dir, root, path, modified, thumbnails] = files;
-    for (const int size : stored)
-        QVERIFY(thumbnails.store(path, modified, pictureOf({2000, 1000}), size, {}).ok());
+    for (const int size : stored) {
+        const Status kept = thumbnails.store(path, modified, pictureOf({2000, 1000}), size, {});
+        // Says which of the row's sizes was refused, and why.
+        QVERIFY2(kept.ok(), qPrintable(u"size %1: "_s.arg(size) + kept.error()));
+    }
 
     const std::optional<QImage> thumbnail = thumbnails.find(path, modified, asked);
     QVERIFY(thumbnail.has_value());
@@ -417,6 +447,7 @@
     const QByteArray oldUri = uriOf(dir.path(), "Harbour%3B2003-7-4%3B%3B.jpg");
     const QByteArray newUri = uriOf(dir.path(), "Harbour%20at%20dawn%3B2003-7-4%3BBay%3B%3B.jpg");
     for (const QString &folder : {u"normal"_s, u"large"_s, u"fail/"_s + program}) {
+        const auto named = nameIfFailed(u"the folder "_s + folder);
         QVERIFY2(!QFile::exists(thumbnailPath(root, folder, oldUri)), qPrintable(folder));
         const QString file = thumbnailPath(root, folder, newUri);
         const QImage kept = readPng(file);
@@ -424,9 +455,10 @@
         // A rename leaves the file's modification time as it was, so MTime stays while the URI key
         // is rewritten.
         QCOMPARE(kept.text(u"Thumb::MTime"_s), QString::number(modified));
-        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(modeOf(file), u"0600"_s);
     }
     for (const int size : {128, 256}) {
+        const auto named = nameIfFailed(u"the size %1"_s.arg(size));
         const std::optional<QImage> found = thumbnails.find(after, modified, size);
         QVERIFY(found.has_value());
         QCOMPARE(found->width(), size);
@@ -466,9 +498,9 @@
     QVERIFY(!kept.isNull());
     QCOMPARE(kept.text(u"Thumb::URI"_s), QString::fromLatin1(uri));
     QCOMPARE(kept.text(u"Thumb::MTime"_s), QString::number(modified));
-    QCOMPARE(modeOf(file), 0600);
+    QCOMPARE(modeOf(file), u"0600"_s);
     // The program's folder under fail is 0700, like the size folders.
-    QCOMPARE(modeOf(root + u"/fail/"_s + program), 0700);
+    QCOMPARE(modeOf(root + u"/fail/"_s + program), u"0700"_s);
 }
 
 void TestThumbnailCache::unwritableCache_data()
@@ -539,31 +571,50 @@
 
     // Two threads replace the thumbnail over and over while two others read it: each read finds
     // one of the two thumbnails whole.
-    std::atomic<int> failures = 0;
+    // Each kind of problem the threads meet, with how often they met it. They only note it here:
+    // the checks are made on the test's own thread, once all have ended.
+    std::mutex mutex;
+    std::map<QString, int> problems;
+    const auto note = [&](const QString &problem) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++problems[problem];
+    };
     std::vector<std::thread> threads;
     for (const QImage &image : {first, second})
         threads.emplace_back([&, image] {
-            for (int round = 0; round < 25; ++round)
-                if (!thumbnails.store(path, modified, image, 256, {}).ok())
-                    ++failures;
+            for (int round = 0; round < 25; ++round) {
+                const Status stored = thumbnails.store(path, modified, image, 256, {});
+                if (!stored.ok())
+                    note(u"store failed: "_s + stored.error());
+            }
         });
     for (int reader = 0; reader < 2; ++reader)
         threads.emplace_back([&] {
             for (int round = 0; round < 25; ++round) {
                 const std::optional<QImage> found = thumbnails.find(path, modified, 256);
-                // A missing thumbnail gives a null image, which equals neither and counts as a
-                // failure: the file must be there throughout each replacement.
-                const QImage seen = found ? found->convertToFormat(QImage::Format_RGB32) : QImage();
+                // The file must be there throughout each replacement.
+                if (!found) {
+                    note(u"find gave no thumbnail"_s);
+                    continue;
+                }
+                const QImage seen = found->convertToFormat(QImage::Format_RGB32);
                 if (seen != first && seen != second)
-                    ++failures;
+                    note(u"find gave an image of %1 by %2 that is neither picture"_s
+                             .arg(seen.width())
+                             .arg(seen.height()));
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    QCOMPARE(failures.load(), 0);
+    QStringList report;
+    for (const auto &[problem, times] : problems)
+        report.append(QString::number(times) + u"x "_s + problem);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u"; "_s)));
     // After all the writes, only the large folder and its one file remain, with no temporary file
-    // left behind.
-    QCOMPARE(treeOf(root).size(), 2);
+    // left behind. Joined, so that a failure shows the name of anything else.
+    const QString file = thumbnailPath(root, u"large"_s, uriOf(dir.path(), "harbour.jpg"));
+    const QString expected = u"large large/"_s + QFileInfo(file).fileName();
+    QCOMPARE(treeOf(root).join(u' '), expected);
 }
 
 void TestThumbnailCache::defaultRoot_data()
